The suggestion list of ORVAutoTextField always opens under the field. When the field sits near the bottom of the screen, the lower suggestions fall off the screen, where the user can neither read nor click them. When the list does not fit under the field but fits entirely above it, it should open above, touching the field's top edge. Otherwise it should stay under the field.

In layout(), translateCoordinatesTo converts the point (0, height) of the field to root coordinates, so rootY is the field's bottom edge on the screen. The shell is then positioned at that rootY with a height of n * itemHeight + 2, and the list fills it inside a border of one pixel. These lines never compare the result with the height of the root window. A field low on the screen therefore gets a shell whose lower rows lie beyond the edge. The header allows up to 20 suggestions, so the shell can be tall, and forms such as ORVGuiPrestator use this widget as an ordinary input field that can end up anywhere on the screen.

I want to keep the shell's size and change only its vertical position. Shrinking the shell to the available space would also keep it on the screen, but then the list would have to scroll, and both the keyboard navigation and the press forwarding in the popup would probably need work for that. Sliding the shell up just far enough would cover the text being typed. Opening it above the field avoids both problems, and the decision needs only four numbers: the field's top and bottom edges, the shell height and the root height. I put it in a small file-local function, dropDownTop, so that the rule can be read apart from the widget calls.

Take a root window 768 pixels high, a field from y 700 to y 724, and five rows of 16 pixels. The shell is 82 pixels high. Today it starts at 724 and would end at 806, so only two rows are entirely on the screen. With the new rule 806 exceeds 768, while 700 - 82 is 618 and not negative, so the shell starts at 618 and ends exactly at the field's top edge. With the field from 300 to 324 on the same screen, the shell would end at 406, so it stays at 324 as today.

If neither side has room for the whole shell, it stays under the field. Opening above would then cut off the first rows, which are the best ones to keep in reach. A shell that ends exactly at the screen edge counts as fitting, on both sides. Before the widget has a window id, the position remains 0, 0, because there are no root coordinates to compare. The order of the rows also stays the same when the list opens above.

Since the side is chosen on every layout, a list that shrinks while the user types may move back under the field. I accept that, because it then fits in its usual place. A test should place a field near the bottom of the root window and check that the popup's bottom edge equals the field's top edge. It should also check that a field near the top of the screen still has its popup directly underneath.

@@ -53,6 +53,20 @@
 
 } // namespace ATF
 
+namespace {
+
+/// The y, in root coordinates, of a drop-down `dropHeight` tall for a field that spans
+/// `fieldTop` to `fieldBottom`. It goes under the field, unless it would leave the bottom of
+/// the screen there and fits whole above the field. When it fits on neither side it stays
+/// under the field, so that the first suggestions are the ones that remain in sight.
+int dropDownTop(int fieldTop, int fieldBottom, int dropHeight, int screenHeight) {
+  bool fitsBelow = fieldBottom + dropHeight <= screenHeight;
+  bool fitsAbove = fieldTop - dropHeight >= 0;
+  return !fitsBelow && fitsAbove ? fieldTop - dropHeight : fieldBottom;
+}
+
+} // namespace
+
 FXDEFMAP(ORVAutoTextField)
 ORVAutoTextFieldMap[] = {
     FXMAPFUNC(FX::SEL_COMMAND, ORVAutoTextField::ID_LIST, ORVAutoTextField::onCmdList),
@@ -204,9 +218,14 @@
   if(list && list->getNumItems() > 0) {
     int n = list->getNumItems();
     int itemHeight = list->getItemHeight(0);
+    int popupHeight = n * itemHeight + 2; // the rows and the border drawn by the shell
     int rootX = 0, rootY = 0;
-    if(id()) translateCoordinatesTo(rootX, rootY, getRoot(), 0, height);
-    popup->position(rootX, rootY, width, n * itemHeight + 2);
+    if(id()) {
+      // The field's bottom left corner on the screen; its top edge is `height` higher.
+      translateCoordinatesTo(rootX, rootY, getRoot(), 0, height);
+      rootY = dropDownTop(rootY - height, rootY, popupHeight, getRoot()->getHeight());
+    }
+    popup->position(rootX, rootY, width, popupHeight);
     list->position(1, 1, width - 2, n * itemHeight);
   }
   flags &= ~FLAG_DIRTY;
